The note-file tests check the log, file bytes, notes and ids of a save, but not the block places it returns, or the hook that announces those places before writing. A wrong offset or block count, or a file written too early, would pass unnoticed, and a caller relying on the places would look for blocks in the wrong spot. Cover the places for new, existing, shared and linked files, early ends of a save and the received count, together with the smaller functions that derive paths, stamps, block counts and file identity.

The save tests I am extending look at what a save leaves on disk and at the two lists `notes` and `ids`. `SavedNotes` also carries `places`, and `SaveNotesOptions` carries `before_writing` and `received`. The tests around my changes call `save_notes_to_local` with three arguments, so the options stay at their defaults and the places go unexamined there. That is the gap: the file contents can be right while the reported positions are wrong.

The places matter because they make a promise about bytes. A `BlockPlace` names a file, the byte at which the block begins, and how many blocks stand before it. A caller that records this before writing can probably use it after an interruption to decide whether a note was already appended. If the offset is wrong by one byte, `block_stands_at` answers false for a block that is there, and the note may be appended a second time.

The most direct check is to save for real and then ask `block_stands_at` about every reported place. The helper `expect_blocks_at` does this: it pairs places with `saved.notes` by index, compares the ids, and requires the block to stand in the named file at the named offset. I apply it to the announced places and to `saved.places`, so both lists are measured against the same bytes on disk.

That check alone is circular if `block_stands_at` is too lenient, so the function gets its own test on a file written by hand. The file holds "head" and then two blocks. With the default stamp and the content "one", a block is 34 bytes, so the first block starts at byte 4 and the second at byte 38. Offsets 3 and 5 must answer false for the first note, and so must the end of the file. Cutting the last line feed must turn the second answer to false while the first stays true.

`TwoBooksAreListedFileByFile` is a good place for a concrete example. The notes "a1" and "a2" go to A.md, and "b1" goes to B.md. At present the test accepts either file order and compares `saved.notes` with `saved.ids`, so an offset of 0 for "a2" would not be noticed. With the new checks "a2" must start at byte 32, the size of the block with content "1", and must have one block before it. Both "a1" and "b1" must have offset 0 and no blocks before them.

The file order is not fixed, and I do not want to fix it through the tests. The expectations in that test therefore depend on the id of each place and not on its index. For "a/b" and "a:b", which share a_b.md, I can use the index: whichever group comes first, the three blocks go into one file, so `blocks_before` must run 0, 1, 2 in the order of writing.

An existing file needs its own case, because both the offset and the block count start from what is already there. The text I write first is "intro\n", a block with a three-byte character, and a block with an empty stamp and no content, which makes 57 bytes and two blocks. The first new block must be placed at byte 57. Its content "第一" is six bytes, so the second must be placed at byte 94. Counting characters instead of bytes would fail here.

The same test reads the file from inside `before_writing` and compares it with the old text. Comparing only the announced list would not show when the announcement happens. A hook called after the write could report perfect offsets and still be useless to a caller that wants to record them in advance.

Links are the less obvious form of sharing. When b.md is a symbolic link to a.md, the books "a" and "b" have different paths but one file underneath. The second block must therefore continue after the first. I use the contents "one" and "two", which have the same length, so the expected offsets 4 and 38 hold in either order. `file_key` is what tells such names apart from separate files, so it gets a small test with a symbolic link, a hard link, a second file of equal content and two absent paths.

For early ends I cover three situations. When the hook itself fails, its text must become the failure, the old file must stay as it was, and the second book's file must not appear. When the only book's file is a folder, the save fails at reading, and the hook must not be called at all. That replaces the one-expression check on dir.md with a stored result, and the check on the failure prefix is kept.

The third situation is a failure with another book beside it. With a limit of 250 bytes, 200 old bytes plus a 131-byte block cannot be written, while the small file fits. The announced order tells me which file comes first, so the test derives the expected ids from it: "s" if small.md comes first, otherwise none. It also ties the existence of small.md to the same condition. For an unreadable folder next to a good book, the saved ids must equal the announced ids, since both lists end before the book that cannot be read.

The remaining checks are small. The stamp table now also calls `date_stamp` directly and compares the result with the date line after the label. An absent `created_at` is passed as empty text and must give "_". The table for book names also feeds `note_file_path`, so "../../etc/passwd" must give "/notes/.._.._etc_passwd.md". `count_blocks` must ignore a Markdown rule inside the content, because only a separator followed directly by a date line begins a block.

For `received`, one new note with a received count of 5 and two synced ids must log 5 and 2 in the first line and 1 new note in the second. In the case where nothing is new I pass the recording options and require that no announcement is made and that `places` is empty. The existing comparison of modification time and inode in that test keeps its meaning.

I considered comparing the announced list with `saved.places` field by field, but `BlockPlace` has no equality operator, and `blocks_before` is described for blocks about to be appended. I therefore check that count on the announced places only, and I check the saved places through the bytes they point to. I also leave out the exact text of a `file_key`, because equality and difference are what a caller needs. Nothing outside the tests has to change, and the opening comment is updated to mention the places.

@@ -3,8 +3,9 @@
  * stamp, sanitize_file_name turns a book name into a file name, and filter_unsynced_notes drops
  * ids already synced. save_notes_to_local groups the remaining notes by sanitized book name into
  * "<name>.md" and appends to any existing file. It logs each step to stderr and returns the saved
- * notes and ids or a failure text. The save tests check the log, the file bytes, and that failures
- * leave files as they were and create no stray entries.
+ * notes, ids and block places, with a failure text when it ended early. The places can also be told
+ * to the caller before the first write. The save tests check the log, the file bytes, the places,
+ * and that failures leave files as they were and create no stray entries.
  */
 #include "notes/note_files.h"
 
@@ -30,6 +31,34 @@
 // the content and a line feed.
 std::string block(std::string_view stamp, std::string_view content) {
   return "\n---\n日期: " + std::string(stamp) + "\n\n" + std::string(content) + "\n";
+}
+
+// Options whose before_writing accepts every list of places and keeps it in `told`.
+SaveNotesOptions recording(std::vector<std::vector<BlockPlace>>& told) {
+  SaveNotesOptions options;
+  options.before_writing = [&told](const std::vector<BlockPlace>& places) -> Result<void> {
+    told.push_back(places);
+    return {};
+  };
+  return options;
+}
+
+// Checks after a save that the block of notes[i] really stands at places[i].
+void expect_blocks_at(const std::vector<BlockPlace>& places, const std::vector<Note>& notes) {
+  ASSERT_EQ(places.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + notes[i].id);
+    EXPECT_EQ(places[i].id, notes[i].id);
+    auto stands = block_stands_at(places[i].file, places[i].offset, notes[i]);
+    ASSERT_TRUE(stands.ok()) << stands.error();
+    EXPECT_TRUE(stands.value());
+  }
+}
+
+void expect_nothing_saved(const SavedNotes& saved) {
+  EXPECT_TRUE(saved.notes.empty());
+  EXPECT_TRUE(saved.ids.empty());
+  EXPECT_TRUE(saved.places.empty());
 }
 
 struct StampCase {
@@ -46,6 +75,8 @@
   // Empty content still leaves the blank line and the final line feed, so the block ends in three
   // line feeds.
   EXPECT_EQ(text, "\n---\n" + GetParam().date_line + "\n\n\n");
+  // date_stamp gives the part after the label. It takes an absent created_at as empty text.
+  EXPECT_EQ("日期: " + date_stamp(GetParam().created_at.value_or("")), GetParam().date_line);
 }
 
 // The date loses its dashes and the time its colons, joined by "_" at the first T. A fraction
@@ -75,7 +106,55 @@
       {"../../etc/passwd", ".._.._etc_passwd"},
       {"C:\\Windows", "C__Windows"},
   };
-  for (const auto& [book, name] : cases) EXPECT_EQ(sanitize_file_name(book), name) << book;
+  for (const auto& [book, name] : cases) {
+    EXPECT_EQ(sanitize_file_name(book), name) << book;
+    EXPECT_EQ(note_file_path("/notes", book).string(), "/notes/" + name + ".md") << book;
+  }
+}
+
+TEST(CountBlocks, NeedsTheSeparatorAndTheDateLine) {
+  EXPECT_EQ(count_blocks(""), 0u);
+  EXPECT_EQ(count_blocks("\n---\n"), 0u);
+  EXPECT_EQ(count_blocks("日期: 20240115_083045\n\ntext\n"), 0u);
+  // A Markdown rule inside the content begins no block.
+  EXPECT_EQ(count_blocks(block("_", "above\n\n---\n\nbelow")), 1u);
+  EXPECT_EQ(count_blocks("intro\n" + block("20240115_083045", "x") + block("_", "")), 2u);
+}
+
+TEST(BlockStandsAt, OnlyAtItsExactByteAndOnlyWhole) {
+  TempDir temp;
+  fs::path file = temp.path() / "b.md";
+  Note first = note("1", "b", "one");
+  Note second = note("2", "b", "two");
+  std::string text = "head" + block("20240115_083045", "one");
+  std::size_t second_at = text.size();
+  text += block("20240115_083045", "two");
+  write_file(file, text);
+  EXPECT_TRUE(block_stands_at(file, 4, first).value());
+  EXPECT_TRUE(block_stands_at(file, second_at, second).value());
+  EXPECT_FALSE(block_stands_at(file, 3, first).value());
+  EXPECT_FALSE(block_stands_at(file, 5, first).value());
+  EXPECT_FALSE(block_stands_at(file, 4, second).value());
+  EXPECT_FALSE(block_stands_at(file, text.size(), first).value());
+  // Without its final line feed the second block is incomplete, while the first is untouched.
+  write_file(file, text.substr(0, text.size() - 1));
+  EXPECT_TRUE(block_stands_at(file, 4, first).value());
+  EXPECT_FALSE(block_stands_at(file, second_at, second).value());
+  EXPECT_FALSE(block_stands_at(temp.path() / "absent.md", 0, first).value());
+}
+
+TEST(FileKey, IsSharedByTheNamesOfOneFileOnly) {
+  TempDir temp;
+  write_file(temp.path() / "a.md", "same");
+  write_file(temp.path() / "b.md", "same");
+  fs::create_symlink(temp.path() / "a.md", temp.path() / "soft.md");
+  fs::create_hard_link(temp.path() / "a.md", temp.path() / "hard.md");
+  std::string key = file_key(temp.path() / "a.md").value();
+  EXPECT_EQ(file_key(temp.path() / "soft.md").value(), key);
+  EXPECT_EQ(file_key(temp.path() / "hard.md").value(), key);
+  EXPECT_NE(file_key(temp.path() / "b.md").value(), key);
+  // Absent files have keys too, one for each path.
+  EXPECT_NE(file_key(temp.path() / "absent1.md").value(), file_key(temp.path() / "absent2.md").value());
 }
 
 TEST(FilterUnsyncedNotes, KeepsNewNotesInOrderIncludingRepeats) {
@@ -104,12 +183,14 @@
   struct stat before {};
   ::stat((folder() / "书.md").c_str(), &before);
   StderrCapture err;
-  auto saved = save_notes_to_local({note("1", "书", "x"), note("2", "书", "y")}, folder(), {"1", "2"});
+  std::vector<std::vector<BlockPlace>> told;
+  auto saved = save_notes_to_local({note("1", "书", "x"), note("2", "书", "y")}, folder(), {"1", "2"},
+                                   recording(told));
   EXPECT_EQ(err.finish(),
             "save_notes_to_local: 服务端返回 2 条笔记, 已同步 2 条\nsave_notes_to_local: 没有新笔记, 跳过\n");
   ASSERT_FALSE(saved.failure);
-  EXPECT_TRUE(saved.notes.empty());
-  EXPECT_TRUE(saved.ids.empty());
+  expect_nothing_saved(saved);
+  EXPECT_TRUE(told.empty());
   struct stat after {};
   ::stat((folder() / "书.md").c_str(), &after);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -168,9 +249,10 @@
 
 TEST_F(SaveNotesTest, TwoBooksAreListedFileByFile) {
   StderrCapture quiet;
+  std::vector<std::vector<BlockPlace>> told;
   auto saved = save_notes_to_local(
       {note("a1", "A", "1"), note("b1", "B", "2"), note("a2", "A", "3"), note("x", "A", "old")}, folder(),
-      {"x"});
+      {"x"}, recording(told));
   ASSERT_FALSE(saved.failure);
   EXPECT_EQ(read_file(folder() / "A.md"), block("20240115_083045", "1") + block("20240115_083045", "3"));
   EXPECT_EQ(read_file(folder() / "B.md"), block("20240115_083045", "2"));
@@ -181,19 +263,40 @@
   ASSERT_EQ(saved.notes.size(), 3u);
   // saved.notes and saved.ids stay parallel, index by index.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(saved.notes[i].id, saved.ids[i]);
+  // One call tells the places of both files, and each file has its own bytes and block count.
+  ASSERT_EQ(told.size(), 1u);
+  expect_blocks_at(told[0], saved.notes);
+  expect_blocks_at(saved.places, saved.notes);
+  for (const BlockPlace& place : told[0]) {
+    SCOPED_TRACE("place of " + place.id);
+    std::string book = place.id == "b1" ? "B" : "A";
+    bool second_in_file = place.id == "a2";
+    EXPECT_EQ(place.book_name, book);
+    EXPECT_EQ(place.file.string(), (folder() / (book + ".md")).string());
+    EXPECT_EQ(place.offset, second_in_file ? block("20240115_083045", "1").size() : 0u);
+    EXPECT_EQ(place.blocks_before, second_in_file ? 1u : 0u);
+  }
 }
 
 TEST_F(SaveNotesTest, BookNamesThatShareAFileBothLand) {
   StderrCapture quiet;
+  std::vector<std::vector<BlockPlace>> told;
   // "a/b" and "a:b" both sanitize to "a_b", so both groups go into one file, in either order.
   auto saved = save_notes_to_local(
-      {note("1", "a/b", "one"), note("2", "a:b", "two"), note("3", "a/b", "three")}, folder(), {});
+      {note("1", "a/b", "one"), note("2", "a:b", "two"), note("3", "a/b", "three")}, folder(), {},
+      recording(told));
   ASSERT_FALSE(saved.failure);
   std::string slash = block("20240115_083045", "one") + block("20240115_083045", "three");
   std::string colon = block("20240115_083045", "two");
   std::string text = read_file(folder() / "a_b.md");
   EXPECT_TRUE(text == slash + colon || text == colon + slash) << text;
   EXPECT_EQ(folder_entries(folder()), std::vector<std::string>{"a_b.md"});
+  // The second group's places continue where the first group's end.
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told[0].size(), 3u);
+  expect_blocks_at(told[0], saved.notes);
+  expect_blocks_at(saved.places, saved.notes);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(told[0][i].blocks_before, i);
 }
 
 TEST_F(SaveNotesTest, EmptyBookNameAndRepeatedIds) {
@@ -240,9 +343,13 @@
 
   // A folder named like a note file also fails at the read step.
   fs::create_directories(folder() / "dir.md");
-  EXPECT_TRUE(save_notes_to_local({note("1", "dir", "x")}, folder(), {})
-                  .failure.value()
-                  .starts_with("读取文件失败: "));
+  std::vector<std::vector<BlockPlace>> told;
+  saved = save_notes_to_local({note("1", "dir", "x")}, folder(), {}, recording(told));
+  ASSERT_TRUE(saved.failure);
+  EXPECT_TRUE(saved.failure->starts_with("读取文件失败: ")) << *saved.failure;
+  // No book comes before it, so there are no places to tell.
+  EXPECT_TRUE(told.empty());
+  expect_nothing_saved(saved);
 }
 
 TEST_F(SaveNotesTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -289,5 +396,119 @@
   EXPECT_NE(err.finish().find("准备写入文件: " + folder().string() + "/b.md\n"), std::string::npos);
 }
 
+TEST_F(SaveNotesTest, PlacesStartAfterTheBytesAndBlocksAlreadyThere) {
+  fs::create_directories(folder());
+  std::string old_text = "intro\n" + block("20240115_083045", "旧") + block("_", "");
+  write_file(folder() / "b.md", old_text);
+  std::vector<BlockPlace> told;
+  std::string text_when_told;
+  SaveNotesOptions options;
+  options.before_writing = [&](const std::vector<BlockPlace>& places) -> Result<void> {
+    told = places;
+    text_when_told = read_file(folder() / "b.md");
+    return {};
+  };
+  StderrCapture quiet;
+  auto saved = save_notes_to_local({note("1", "b", "第一"), note("2", "b", "two")}, folder(), {}, options);
+  ASSERT_FALSE(saved.failure);
+  // The file was still the old one when the places were told.
+  EXPECT_EQ(text_when_told, old_text);
+  ASSERT_EQ(told.size(), 2u);
+  // Offsets count bytes, not characters.
+  EXPECT_EQ(told[0].offset, old_text.size());
+  EXPECT_EQ(told[1].offset, old_text.size() + block("20240115_083045", "第一").size());
+  EXPECT_EQ(told[0].blocks_before, 2u);
+  EXPECT_EQ(told[1].blocks_before, 3u);
+  expect_blocks_at(told, saved.notes);
+  expect_blocks_at(saved.places, saved.notes);
+}
+
+TEST_F(SaveNotesTest, ALinkedNameContinuesTheCountOfItsFile) {
+  fs::create_directories(folder());
+  write_file(folder() / "a.md", "old\n");
+  fs::create_symlink(folder() / "a.md", folder() / "b.md");
+  StderrCapture quiet;
+  std::vector<std::vector<BlockPlace>> told;
+  // Both contents have the same length, so the offsets do not depend on which book comes first.
+  auto saved =
+      save_notes_to_local({note("1", "a", "one"), note("2", "b", "two")}, folder(), {}, recording(told));
+  ASSERT_FALSE(saved.failure);
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told[0].size(), 2u);
+  EXPECT_EQ(told[0][0].offset, 4u);
+  EXPECT_EQ(told[0][1].offset, 4u + block("20240115_083045", "one").size());
+  EXPECT_EQ(told[0][0].blocks_before, 0u);
+  EXPECT_EQ(told[0][1].blocks_before, 1u);
+  expect_blocks_at(told[0], saved.notes);
+}
+
+TEST_F(SaveNotesTest, AFailureWhenToldEndsTheSaveBeforeAnyWrite) {
+  fs::create_directories(folder());
+  write_file(folder() / "b.md", "old");
+  SaveNotesOptions options;
+  options.before_writing = [](const std::vector<BlockPlace>&) -> Result<void> { return fail("not recorded"); };
+  StderrCapture quiet;
+  auto saved = save_notes_to_local({note("1", "b", "x"), note("2", "new", "y")}, folder(), {}, options);
+  ASSERT_TRUE(saved.failure);
+  EXPECT_EQ(*saved.failure, "not recorded");
+  expect_nothing_saved(saved);
+  EXPECT_EQ(read_file(folder() / "b.md"), "old");
+  EXPECT_FALSE(fs::exists(folder() / "new.md"));
+}
+
+TEST_F(SaveNotesTest, AnUnreadableFileEndsThePlacesBeforeItsBook) {
+  fs::create_directories(folder() / "dir.md");
+  StderrCapture quiet;
+  std::vector<std::vector<BlockPlace>> told;
+  auto saved =
+      save_notes_to_local({note("1", "dir", "x"), note("2", "good", "y")}, folder(), {}, recording(told));
+  ASSERT_TRUE(saved.failure);
+  EXPECT_TRUE(saved.failure->starts_with("读取文件失败: ")) << *saved.failure;
+  std::vector<std::string> told_ids;
+  for (const auto& places : told) {
+    for (const BlockPlace& place : places) told_ids.push_back(place.id);
+  }
+  // Whether "good" comes before "dir" is not fixed, but it is saved exactly when it was told.
+  EXPECT_EQ(saved.ids, told_ids);
+  EXPECT_EQ(fs::exists(folder() / "good.md"), !told_ids.empty());
+  expect_blocks_at(saved.places, saved.notes);
+}
+
+TEST_F(SaveNotesTest, AFailedWriteStillReportsTheFilesBeforeIt) {
+  fs::create_directories(folder());
+  std::string old_text(200, 'o');
+  write_file(folder() / "big.md", old_text);
+  StderrCapture quiet;
+  std::vector<std::vector<BlockPlace>> told;
+  SavedNotes saved;
+  {
+    // Only the new text of big.md exceeds the limit.
+    FileSizeLimit disk_full(250);
+    saved = save_notes_to_local({note("b", "big", std::string(100, 'n')), note("s", "small", "x")}, folder(),
+                                {}, recording(told));
+  }
+  ASSERT_TRUE(saved.failure);
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told[0].size(), 2u);
+  // The places are told in the order of writing, which decides whether small.md was reached.
+  bool small_first = told[0][0].id == "s";
+  EXPECT_EQ(saved.ids, small_first ? std::vector<std::string>{"s"} : std::vector<std::string>{});
+  EXPECT_EQ(fs::exists(folder() / "small.md"), small_first);
+  expect_blocks_at(saved.places, saved.notes);
+  EXPECT_EQ(read_file(folder() / "big.md"), old_text);
+}
+
+TEST_F(SaveNotesTest, TheReceivedCountReplacesTheNumberOfNotesGiven) {
+  SaveNotesOptions options;
+  options.received = 5;
+  StderrCapture err;
+  auto saved = save_notes_to_local({note("3", "b", "x")}, folder(), {"1", "2"}, options);
+  std::string lines = err.finish();
+  ASSERT_FALSE(saved.failure);
+  EXPECT_TRUE(lines.starts_with("save_notes_to_local: 服务端返回 5 条笔记, 已同步 2 条\n"
+                                "save_notes_to_local: 有 1 条新笔记需要保存\n"))
+      << lines;
+}
+
 }  // namespace
 }  // namespace memoquill::test_support
